CloseGuideTips can leave guide tips on the desktop, or not return at all. It always takes the topmost capture tip, so a tip that survives WM_CLOSE is found again on every pass, and the tips below it are never asked to close. If the thread that owns a tip has stopped answering, the call waits for it without limit, and so does the close of the notifier's tip. One bad tip should not keep the others open or hold up the capture. Waiting for a tip should be bounded, even if the call then returns with that tip still open.

CloseGuideTips is a loop of at most 64 passes. Each pass calls FindWindow with kCaptureTipClass, sends WM_CLOSE to whatever comes back, and stops when nothing is found. The loop relies on the comment above it: each WM_CLOSE destroys the tip just found, so the next search turns up a different one. CCaptureTipWnd keeps that promise, because its WM_CLOSE case calls DestroyWindow. But FindWindow searches the windows of every process in the session, so the loop also meets tips whose owner is in no state to keep it.

Suppose three tips are open, A above B above C, and A stays open after WM_CLOSE. Under the present lines FindWindow returns A on the first pass, and again on each of the other 63. The cap of 64 does end the loop, so its comment is right that such a window cannot hold us there. However, B and C have never been sent anything and are still on the desktop when the loop finishes.

The second case is worse. If A's thread has stopped handling messages, the first SendMessage does not return while that thread stays stuck, so the pass count never matters. The send to the notifier's window has the same weakness. This function runs when a pick begins and when a capture ends, so another program's stuck thread would freeze the capture at exactly those moments.

Both cases need the same two things: a send that gives up, and a search that can continue below a window that is still there. The window layer offers both. SendMessageTimeout ends after a given time, and with SMTO_ABORTIFHUNG it ends at once for a receiver that has not looked at its queue for a while. FindWindowEx takes a window to search after. I put the send into CloseTip and the search into NextTip, so that the loop itself stays short.

CloseTip has to say whether the tip is gone, and the result of the send cannot tell it. A window can answer WM_CLOSE and stay open, and an answer of 0 looks the same as a timeout. So CloseTip ignores the answer and asks IsWindow afterwards. That one check covers a tip that refuses, a tip that only hides itself and a tip whose thread is stuck. The loop remembers such a tip in kept and passes it to NextTip.

With the same three tips, the new loop asks A once and finds it still open, so kept becomes A. NextTip then returns B, which closes, then C, which closes, then null, and the loop ends on its fourth pass. If A's thread is stuck, the only difference is that the first request takes up to 500 milliseconds. When all three tips behave, kept stays null, NextTip is the same FindWindow call as today, and the tips close from the top down as they do now.

One edge case needs care: the remembered tip may disappear while the loop is still working, for instance because its thread recovers. Searching after a window that no longer exists would probably find nothing, and the loop would stop too early. NextTip therefore checks kept with IsWindow and starts again from the top if it has gone. Another surviving tip may then be asked a second time, which is harmless, and the cap still bounds the number of requests. That is why I keep the cap at 64 and only rename it to say what it now counts.

I considered collecting all the handles first and then closing each of them. It would work, but the collecting walk would depend on every window staying alive between two searches, and it needs a container for what is normally one tip. Posting WM_CLOSE would never block either, but then the function would return before even a healthy tip had closed, and a caller starting a capture probably counts on the tip being off the screen by then.

The timeout is a compromise. A healthy tip only has to destroy a small window, so 500 milliseconds is generous, and it is still a pause that a user can put up with. The cost is that a tip whose thread is merely slow can now outlive the call, where today the call waits for it. Several tips on one stuck thread can each use up the timeout until that thread counts as hung, after which the sends fail at once. For the notifier's tip I use CloseTip and ignore its result, since only the first window of that class is closed anyway.

The comment on the WM_CLOSE case says that destroying the window is what lets the loop move on, which stops being true, so it has to change along with the summary at the top. A test should register a window of the tip class that swallows WM_CLOSE, place it above a real tip, and check that the real tip is gone after one call and that the stubborn window received the message once. A second test could put the stubborn window on a thread that does not pump messages and check that the call still returns.

@@ -3,7 +3,9 @@
  * text pictures inside a GDI+ session, turns them into GDI bitmaps, cuts the window to the
  * bubble's shape and shows it topmost without activating it. OnPaint draws the bubble at the
  * origin and the text at an offset that depends on whether the bubble is above the anchor.
- * CloseGuideTips finds tips by class name and closes them.
+ * CloseGuideTips finds tips by class name, in any process of the session, and asks each to close.
+ * It waits a limited time for a tip and steps past one that stays open, so that a tip that does
+ * not answer keeps neither the other tips on the desktop nor the caller waiting.
  */
 #include "CCaptureTipWnd.h"
 
@@ -29,6 +31,9 @@
 // In a bubble below the anchor, the text sits 10 pixels lower than in one above it.
 constexpr POINT kTextAbove{6, 6};
 constexpr POINT kTextBelow{6, 16};
+// How long one tip may take to answer WM_CLOSE. Destroying a tip takes far less, and a capture
+// that waits for a stuck one is held up by no more than this.
+constexpr UINT kTipCloseTimeoutMs = 500;
 
 struct TipPictures {
     UINT bubble;
@@ -55,21 +60,43 @@
     return bitmap;
 }
 
+// Asks a tip to close and tells whether its window is gone. The tip may belong to a thread that
+// no longer handles messages, so the wait for it is limited.
+bool CloseTip(HWND tip)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeout(tip, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kTipCloseTimeoutMs, &answer);
+    // A window can answer WM_CLOSE and stay open, so the answer is not what counts.
+    return !IsWindow(tip);
+}
+
+// The next capture tip below `kept` in z-order, or the topmost one when kept is null or has been
+// destroyed since: a search cannot start after a window that is gone.
+HWND NextTip(HWND kept)
+{
+    if (kept && IsWindow(kept))
+        return FindWindowEx(nullptr, kept, kCaptureTipClass, nullptr);
+    return FindWindow(kCaptureTipClass, nullptr);
+}
+
 } // namespace
 
 void CloseGuideTips()
 {
-    constexpr int kMaxTipsClosed = 64; // a window that ignores WM_CLOSE cannot hold us here
-    // Each WM_CLOSE destroys the tip just found, so the next FindWindow turns up another one.
-    for (int i = 0; i < kMaxTipsClosed; ++i) {
-        HWND tip = FindWindow(kCaptureTipClass, nullptr);
+    constexpr int kMaxCloseRequests = 64; // tips that come and go meanwhile cannot hold us here
+    // The last tip that stayed open. Every tip above it is closed or has stayed open as well, so
+    // the search goes on below it.
+    HWND kept = nullptr;
+    for (int i = 0; i < kMaxCloseRequests; ++i) {
+        HWND tip = NextTip(kept);
         if (!tip)
             break;
-        SendMessage(tip, WM_CLOSE, 0, 0);
+        if (!CloseTip(tip))
+            kept = tip;
     }
-    // Only the first window of this class is closed.
+    // Only the first window of this class is asked to close, and it may stay open too.
     if (HWND notifier_tip = FindWindow("CZuntToolTipWnd_Class", nullptr))
-        SendMessage(notifier_tip, WM_CLOSE, 0, 0);
+        CloseTip(notifier_tip);
 }
 
 RECT CCaptureTipWnd::Placement(int x, int y, int width, int height, bool* above)
@@ -143,8 +170,8 @@
 {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    // Destroying, not hiding, takes the object with the window, which is what lets the loop in
-    // CloseGuideTips move on to the next tip.
+    // Destroying, not hiding, takes the object with the window. CloseGuideTips counts a tip as
+    // closed only when its window is gone, and steps past a tip that is merely hidden.
     case WM_CLOSE: DestroyWindow(); return 0;
     default: return Wnd::WindowProc(message, wparam, lparam);
     }
